The row round-trip checks can pass although a row comes back wrong. A member that a class's JSON text leaves out goes unnoticed, because only two such texts are compared. Two bool members that change places also go unnoticed, because every bool in the filled row is true. Both the JSON check and the database check should fail in these cases and say which properties changed. The database check should also insist on reading back exactly the one row it inserted, and may leave the table empty afterwards. What `fill` puts into a row must stay as it is.

Both round trips decide success by comparing two results of `JsonStr()`. In `expectRowSurvivesJson` the text of the filled row is parsed into a new row, and that row's text must equal the first one. In `expectRowSurvivesTheDatabase` the text of the first selected row must equal the text of the inserted row. The verdict is therefore only as good as the text itself, and the values held in the members are never compared directly.

The comment in the JSON check claims more than that. It says that a member missing from the JSON keeps its default and shows in the comparison. The first half is right and the second is wrong: if `JsonStr()` leaves a member out, it leaves it out for both rows. The two texts then agree, although one row holds the value and the other holds the default.

Take a double property that `fill` sets to `0.25 + i`, with `i` equal to 3, so the member holds 3.25. Suppose the class's text omits it. The new row keeps its own default, say 0, and its text omits the property too. `EXPECT_EQ(back->JsonStr(), json)` passes, and the search for `:null` finds nothing, so the present check reports success for a lost value. `JsonStr` is virtual in `JsonModel`, so a class is free to write its own text and can make this mistake.

The database check shares the weakness. If the insert or the select loses a property that the text does not mention, both texts still match. The assertion on `errors()` helps only when the engine logs something, and a value that is silently dropped need not produce a log line. Fixing the JSON check alone would leave this half open.

The second gap comes from the bool case in `fill`, which assigns `true` to each bool. The neighbouring cases use `i`, so a double and a date-time differ from the others of their kind, but two bools never do. If a reader puts the value of one bool into another, both are still true, the texts are equal, and nothing fails. A reader that gives true for a stored false passes as well, since no false value is ever sent.

For the first gap I compare the rows property by property. `ModelInfo` already gives the type and the address of each member, and `model_detail::byScalarType` turns a scalar `ValueType` into the C++ member type, so `PropertyInfo::as` can read both sides and `==` can compare them. That keeps the helper free of member names, as the rest of the checks are. The result is a list of property names, so a failure says what changed without anyone searching through two long JSON texts.

I considered `getProperty`, which returns a `PropertyValue`. I would then depend on that type having an equality operator and a printable form, which I would have to check. It also reads a map as no value, so two different maps would look alike. Typed access through `as` avoids both questions, because the member types themselves can be compared.

The non-scalar kinds need their own treatment, because `byScalarType` returns `R()` for them, and that would be false here. An enumeration is compared through `enumGet`, and a text-to-bool map by its contents. `ValueType::Other` covers rows and lists, which `ModelInfo` describes as written to JSON and never read. Demanding equality there would contradict the model's own rule, so these properties count as equal in this comparison and remain covered by the comparison of the texts.

For the second gap, one row cannot be enough: a bool has two values, so three bools in a single row always include two that are alike. I therefore build several rows. The first is the filled row as it is today. Then, for each property of type `Bool` or `OptBool`, there is one more filled row in which that property alone is false. If two bools change places, the row made for either of them shows it.

With two bools A and B, today's row holds true and true, and a reader that swaps them still returns true and true. In the additional row made for A, the values are false and true, and the same reader returns true and false. The texts now differ, and the list of changed properties contains both names. A class without bools gets just the one row, so its check sends the same data as before.

Alternating true and false inside `fill` looks simpler, but it is the wrong place. `fill` is declared for other tests to use, and some of them probably rely on the values it gives now. Alternation would also leave the first and third bool alike, and a false bool that gets lost equals the usual default. Keeping the all-true row guards against that loss, while the additional rows guard against the swap. Fewer rows with bit patterns would also work, but one row per bool is easier to read in a failure, and I label each row through `SCOPED_TRACE`.

The database check needs more care, because the rows differ in one bool only and so share their key values. A second insert could hit a uniqueness constraint, and in a table without one the select would return the old row first. I therefore delete the table's rows after each comparison and assert that the delete succeeds. The consequence is that the table is empty when the check ends, whereas today the inserted row stays in it. `SeedDatabaseTest` makes its database in `SetUp`, so this should not reach another test, but code that reads the table after this check would notice.

I also tighten the assertion on the result. The comment beside the select says that the table must hold no rows before the insert, yet the code accepts any result that is not empty. Requiring a size of 1 turns that assumption into a check, and it still protects `front()` from an empty list. It has to stay fatal for the same reason as before. The final assertion on `errors()` moves behind the loop, so that it covers the inserts, selects and deletes of all the rows.

The existing assertions stay, because they still say something of their own: equal texts cover the `Other` members, and the `:null` search covers an unfilled member. What deserves a test is a small class whose `JsonStr` omits one member, and a reader that swaps two bools; both should now fail with the property names. For the real row classes I expect no new failures as long as their texts contain their members and a false bool is stored as 0 and read back as false, which is what `JsonModel` describes.

@@ -2,8 +2,9 @@
  * Compares a row class with its table and sends one filled row through JSON and through SQLite.
  * Everything is driven by the property list in ModelInfo: it yields the expected columns, decides
  * the test values and tells the select how to fill rows. Each round trip starts from a filled row,
- * reads into a fresh row from the same maker and compares the two JSON texts, so no member is
- * named here. The database checks rely on SetUp having created the tables first.
+ * reads into a fresh row from the same maker and compares the two JSON texts and the values of the
+ * properties, so no member is named here. The database checks rely on SetUp having created the
+ * tables first.
  */
 #include "RowClassChecks.h"
 
@@ -65,6 +66,32 @@
     }
 }
 
+// Whether two rows of one class hold the same value in a property.
+bool sameValue(const PropertyInfo& p, const JsonModel& a, const JsonModel& b) {
+    switch (p.type) {
+        case ValueType::Enum: return p.enumGet(p.in(a)) == p.enumGet(p.in(b));
+        case ValueType::BoolMap: {
+            using Flags = std::map<std::string, bool>;
+            return p.as<Flags>(a) == p.as<Flags>(b);
+        }
+        // Rows and lists are written to JSON and never read, so they cannot come back; the
+        // comparison of the JSON texts is all that covers them.
+        case ValueType::Other: return true;
+        default:
+            return model_detail::byScalarType<bool>(
+                p.type, [&]<class V>(V*) { return p.as<V>(a) == p.as<V>(b); });
+    }
+}
+
+// The names of the properties whose values differ between two rows of one class. Unlike the JSON
+// texts this also shows a member that JsonStr leaves out, since it is missing from both texts.
+std::vector<std::string> changedProperties(const JsonModel& before, const JsonModel& after) {
+    std::vector<std::string> names;
+    for (const PropertyInfo& p : before.modelInfo().properties)
+        if (!sameValue(p, before, after)) names.emplace_back(p.name);
+    return names;
+}
+
 // The rows of a select, each made by the row class's maker: what SelectDatasFromSqliteDB<T>
 // does, without a std::vector<T>.
 struct MadeRows {
@@ -90,6 +117,29 @@
     // The move is needed because a member of a local is not moved implicitly on return, and a
     // vector of unique_ptr cannot be copied.
     return std::move(made.rows);
+}
+
+// A row to send through a round trip, with the text that names it in a failure.
+struct TestRow {
+    std::string label;
+    std::unique_ptr<JsonModel> row;
+};
+
+// The filled row, and for each bool property one more in which it alone is false: two bools that
+// change places look alike in the first row and differ in these.
+std::vector<TestRow> roundTripRows(const RowClass& c) {
+    std::vector<TestRow> rows;
+    rows.push_back({"every bool true", filledRow(c)});
+    for (const PropertyInfo& p : c.info().properties) {
+        if (p.type != ValueType::Bool && p.type != ValueType::OptBool) continue;
+        const std::string name(p.name);
+        std::map<std::string, PropertyValue> change;
+        change[name] = false;
+        auto row = filledRow(c);
+        model_detail::setProperties(*row, change, false);
+        rows.push_back({name + " false", std::move(row)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
             case ValueType::Double:
             case ValueType::OptDouble: values[name] = 0.25 + i; break;
             case ValueType::Bool:
+            // One row cannot give each bool a value of its own; roundTripRows adds rows for that.
             case ValueType::OptBool: values[name] = true; break;
             case ValueType::DateTime:
             case ValueType::OptDateTime: values[name] = DateTime::fromParts(2024, 3, 5, 7, 8, 9).addMinutes(i); break;
@@ -138,14 +189,18 @@
 }
 
 void expectRowSurvivesJson(const RowClass& c) {
-    const auto row = filledRow(c);
-    const std::string json = row->JsonStr();
-    // Reading into a new row means a member missing from the JSON keeps its default and shows in
-    // the comparison.
-    const auto back = c.make();
-    model_detail::parseJsonText(*back, json);
-    EXPECT_EQ(back->JsonStr(), json) << c.name;
-    EXPECT_EQ(json.find(":null"), std::string::npos) << json;  // every member was filled
+    for (const TestRow& test : roundTripRows(c)) {
+        SCOPED_TRACE(test.label);
+        const JsonModel& row = *test.row;
+        const std::string json = row.JsonStr();
+        // Reading into a new row means a member missing from the JSON keeps its default and shows
+        // in the comparison of the values.
+        const auto back = c.make();
+        model_detail::parseJsonText(*back, json);
+        EXPECT_EQ(back->JsonStr(), json) << c.name;
+        EXPECT_EQ(changedProperties(row, *back), std::vector<std::string>{}) << json;
+        EXPECT_EQ(json.find(":null"), std::string::npos) << json;  // every member was filled
+    }
 }
 
 void SeedDatabaseTest::SetUp() {
@@ -165,18 +220,24 @@
 }
 
 void SeedDatabaseTest::expectRowSurvivesTheDatabase(const RowClass& c) {
-    const auto row = filledRow(c);
     const std::string table(c.name);
-    SqliteParameters parameters;
-    // This call also fills parameters, so it has to come before the statement is run.
-    const std::string sql = row->GetInsertSql2(parameters, {}, {}, VarnuEnum::SqlAction::INSERT);
-    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(sql, "test", parameters)) << sql;
-    // The select has no where clause and the first row is compared, so the table must hold no rows
-    // before the insert.
-    const auto read = selectRows(c, "select * from " + table);
-    // Fatal on purpose, because front() on an empty list is undefined.
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.front()->JsonStr(), row->JsonStr());
+    const std::string clear = "delete from " + table;
+    for (const TestRow& test : roundTripRows(c)) {
+        SCOPED_TRACE(test.label);
+        const JsonModel& row = *test.row;
+        SqliteParameters parameters;
+        // This call also fills parameters, so it has to come before the statement is run.
+        const std::string sql = row.GetInsertSql2(parameters, {}, {}, VarnuEnum::SqlAction::INSERT);
+        ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(sql, "test", parameters)) << sql;
+        // The select has no where clause, so the table must hold no rows before the insert.
+        const auto read = selectRows(c, "select * from " + table);
+        // Fatal on purpose, because front() on an empty list is undefined.
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front()->JsonStr(), row.JsonStr());
+        EXPECT_EQ(changedProperties(row, *read.front()), std::vector<std::string>{});
+        // The rows share their key values, so each one goes before the next is inserted.
+        ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(clear, "test")) << clear;
+    }
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
